The long double overload of Write takes its fast exact way only on x86 compilers that also have a 128-bit integer type. On 32-bit x86, and where long double is just the 64-bit IEEE double, each such number goes through the library's general conversion, so a large export loses the speed this module exists for. An x86 build with a 128-bit integer but a long double other than the extended format does not compile at all. Please give both kinds of platform the exact way and let that build compile. The text written must stay the same.

The long double overload of Write guards its exact arithmetic with one preprocessor condition: an x86 target and `__SIZEOF_INT128__`. When the condition fails, all that remains of the function is the call to `WriteByLibrary`. The output is still right, but the shortcut is gone, and the header names that shortcut as the reason an export of a million rows is several times faster.

Two common kinds of target fall on the wrong side. 32-bit x86 has the same x87 extended format as the 64-bit target, but its compilers normally offer no `__int128`. Where long double is simply the 64-bit double, the guard usually fails as well, although that format is simpler to read than the extended one. Neither is excluded because of the number format itself; one lacks a wide integer and the other was never described.

The guard also has a sharper edge. If the target is x86 and has `__int128` but its long double does not have 64 significand digits, the `static_assert` on `numeric_limits` stops the build instead of choosing the library. The format should be part of the condition, so I test `LDBL_MANT_DIG == 64` there. The preprocessor needs that macro from `<cfloat>`, and `<limits>` can go, because the assertion was what needed it.

The need for 128 bits comes from the product of a 64-bit significand and 3125, which takes up to 76 bits. A separate implementation for compilers without the type would leave two versions of delicate rounding to keep in agreement. I prefer one version in 64-bit arithmetic that serves every supported format, including 64-bit x86.

That version relies on a bound already noted beside `shift`: it is at least 13 for any exponent that passes the limit of 16383 + 45. The lowest 12 bits of the product therefore always lie below the bit worth one half. They can affect the rounding only by being zero or not. `Scaled` multiplies the two 32-bit halves of the significand separately, keeps the upper 64 bits of the 76-bit product in one word, and reduces the lower 12 to a single flag.

`Rounded` then does the shift. It first shifts by one less than requested, so that the last bit of `halves` is worth one half, and checks whether anything nonzero lies below it. It rounds up when the half bit is set and either something lies below or the quotient is odd. This is the same rule as the present comparison of `remainder` with `half`, with a tie going to the even neighbour.

Shifting in two steps is necessary and not just a matter of style. The largest useful shift is 76, which becomes 64 once the 12 bits are gone, and shifting a 64-bit word by 64 is undefined in C++. That case really occurs: 1.5 * 2^-18, about 0.0000057, has a shift of 76 and must give 0.00001. With `Rounded`, `halves` is 1, there are nonzero bits below it, the quotient is 0, and the result is 1.

The present lines send shifts of 100 and more straight to zero, whereas the new limit is 76. From 77 on, the product is below 2^76 and so below half of 2^shift, which means it can only round to zero. The values concerned are below 2^-18, and a hundred thousand times that is less than 0.4. The sign is still passed to `Digits`, so a tiny negative number is treated there as negative, as it is now.

For the 64-bit double I bring the number to the extended form instead of deriving a second set of constants. The 52-bit fraction moves up by 11 and the leading bit goes to bit 63, unless the number is subnormal. The exponent is rebiased from 1023 to 16383, with a stored exponent of 0 read as 1. The limit, the constant 16441 and the lower bound of 13 then hold unchanged. Infinity and NaN have the stored exponent 2047, which becomes 17407, well above the limit, so they still reach the library.

Take 0.015625 where long double is a double. Today the guard normally fails there, and the library converts the number. With the new lines the stored exponent 1017 becomes 16377, `shift` is 64, and `Rounded` gets 3125 * 2^51 with a shift of 52. `halves` is 3125, nothing lies below, and the quotient 1562 is even, so it stays: 0.01562, which is also what "%.5f" gives. For 0.046875 the quotient is 4687 with an exact half left over, and because 4687 is odd the result is 4688, or 0.04688.

A long double of any other format gets a dummy exponent of 0x7FFF, which is above the limit, so control falls through to `WriteByLibrary`. I considered wrapping the whole calculation in the condition again, but then the shared part would have to be repeated or enclosed in a second condition that must match the first. With the dummy exponent, the conditional block contains only the reading of the format.

The float overload carries the same rounding in its own words, for a product that fits 64 bits from the start. I let it call `Rounded` with no lost bits, so that the tie rule is written in one place. Its shift in that branch lies between 1 and 39, well within what `Rounded` accepts, and its branch for zero or negative shifts does not change. No result changes there.

A test should compare `Write` with `WriteByLibrary`, which the header declares for this purpose, on each kind of target. It should cover ties with even and odd neighbours, both zeros, subnormals, values on either side of 0.000005, values just below and at 2^46, infinity and NaN. Random significands with the exponent swept across the whole exact range would exercise the join between the two 32-bit halves and the flag for the 12 dropped bits. On 64-bit x86 the same comparison confirms that giving up `__int128` leaves the text as it is.

@@ -1,10 +1,10 @@
 #include "export/FixedFive.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace FixedFive
 {
@@ -13,6 +13,26 @@
 // "00" to "99".
 constexpr char cDigitPairs[201] = "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
                                   "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// pValue * 2^-pShift (pShift from 1 to 64), to the nearest, a tie to the even neighbour. pMore tells that bits below
+// pValue, already cut off, were not all zero.
+std::uint64_t Rounded(std::uint64_t pValue, int pShift, bool pMore)
+{
+    const std::uint64_t halves = pValue >> (pShift - 1); // its last bit is worth one half
+    const bool below = pMore || (halves << (pShift - 1)) != pValue;
+    const std::uint64_t quotient = halves >> 1;
+    return (halves & 1) && (below || (quotient & 1)) ? quotient + 1 : quotient;
+}
+
+// pSignificand * 5^5 * 2^-pShift (pShift from 13 to 76), rounded likewise. The product takes up to 76 bits: the upper
+// 64 are kept, and of the lower 12, all below one half, only whether any is set.
+std::uint64_t Scaled(std::uint64_t pSignificand, int pShift)
+{
+    const std::uint64_t low = (pSignificand & 0xFFFFFFFF) * 3125u;
+    const std::uint64_t high = (pSignificand >> 32) * 3125u + (low >> 32); // below 2^44
+    const std::uint64_t upper = (high << 20) | ((low & 0xFFFFFFFF) >> 12);
+    return Rounded(upper, pShift - 12, (low & 0xFFF) != 0);
+}
 
 // A hundred thousand times the value, rounded, as "-whole.ddddd".
 char *Digits(char *pOut, bool pNegative, std::uint64_t pScaled, char pDecimal)
@@ -62,35 +82,40 @@
 
 char *Write(char *pOut, long double pValue, char pDecimal)
 {
-    // The exact way reads the x87 extended format (64-bit significand with its leading bit, 15-bit exponent, sign);
-    // elsewhere the library writes every number.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SIZEOF_INT128__)
-    static_assert(std::numeric_limits<long double>::digits == 64);
+    // The exact way reads the x87 extended format (64-bit significand with its leading bit, 15-bit exponent, sign)
+    // or, where long double is the 64-bit double, that format brought to the same form; any other format is left to
+    // the library.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
     unsigned char bits[sizeof(long double)];
     std::memcpy(bits, &pValue, sizeof bits);
     std::uint64_t significand;
     std::memcpy(&significand, bits, 8);
     const unsigned signAndExponent = unsigned(bits[8]) | unsigned(bits[9]) << 8;
     const int exponent = int(signAndExponent & 0x7FFF);
+    const bool negative = (signAndExponent & 0x8000) != 0;
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof pValue);
+    std::memcpy(&bits, &pValue, sizeof bits);
+    const int stored = int(bits >> 52 & 0x7FF);
+    const std::uint64_t leading = stored == 0 ? 0 : 1; // a subnormal has none
+    const std::uint64_t significand = (leading << 63) | ((bits & 0xFFFFFFFFFFFFF) << 11);
+    const int exponent = (stored == 0 ? 1 : stored) - 1023 + 16383;
+    const bool negative = (bits >> 63) != 0;
+#else
+    // An exponent above the limit below: the library writes the number.
+    const std::uint64_t significand = 0;
+    const int exponent = 0x7FFF;
+    const bool negative = false;
+#endif
     // pValue = significand * 2^(exponent - 16383 - 63) (a subnormal: exponent 1), so pValue * 10^5 is
     // significand * 5^5 * 2^-shift. Below 2^46 (7e13) a hundred thousand times the value fits 64 bits.
     if (exponent <= 16383 + 45) {
         const int shift = 16441 - (exponent == 0 ? 1 : exponent); // at least 13
-        std::uint64_t scaled = 0;
-        if (shift < 100) {
-            const unsigned __int128 product = static_cast<unsigned __int128>(significand) * 3125u;
-            const unsigned __int128 quotient = product >> shift;
-            const unsigned __int128 remainder = product - (quotient << shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            scaled = static_cast<std::uint64_t>(quotient);
-            // To the nearest, a tie to the even neighbour.
-            if (remainder > half || (remainder == half && (scaled & 1)))
-                ++scaled;
-        } // else below 2^-40: rounds to zero
-
-        return Digits(pOut, signAndExponent & 0x8000, scaled, pDecimal);
+        // A shift above 76 means a value below 2^-18: rounds to zero.
+        const std::uint64_t scaled = shift <= 76 ? Scaled(significand, shift) : 0;
+        return Digits(pOut, negative, scaled, pDecimal);
     }
-#endif
     return WriteByLibrary(pOut, pValue, pDecimal);
 }
 
@@ -109,11 +134,7 @@
         if (shift <= 0) {
             scaled = product << -shift;
         } else if (shift < 40) {
-            scaled = product >> shift;
-            const std::uint64_t remainder = product - (scaled << shift);
-            const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-            if (remainder > half || (remainder == half && (scaled & 1)))
-                ++scaled;
+            scaled = Rounded(product, shift, false);
         } // else below 2^-21: rounds to zero
         return Digits(pOut, bits >> 31, scaled, pDecimal);
     }
